When the child check of a PKCS#11 module or vendor library cannot run, the reason is too thin to act on. It does not say which helper path was tried, which system error stopped the helper from starting, or with what status a silent helper exited. Listing the registered modules is worse: a failed helper or a failed p11-kit load looks exactly like having no modules. Please add these details to the existing reason texts, keeping their present wording at the front, and report both listing failures on standard error. Verdicts and returned lists must stay as they are.

Three failure texts in CheckInChild tell the reader that something went wrong but not what. "the module check helper is missing" covers an empty path, an absent file and a file without execute permission. "the module check helper did not start" covers a failed pipe2 and a failed posix_spawn. "it failed its check" is used for any non-zero exit without output. In each case the process has the precise cause in hand and drops it.

RegisteredModulesInChild has no reason at all. Its own comment admits that any failure gives an empty list, which the caller cannot tell from no registered modules. ListRegisteredModules has the same hole one level down: when p11_kit_modules_load returns null, it returns an empty vector. The helper then probably prints nothing and exits with 0, so even a careful parent sees a successful run.

The start failure has to be recorded where it happens. RunChild returns a ChildRun with started still false, so I give that struct the name of the failing call and its error number. The two calls report errors differently: pipe2 sets errno, while posix_spawn returns the error number and is not required to set errno. Reading errno after posix_spawn would therefore give a wrong text. For pipe2 I store errno immediately, before anything else can overwrite it.

For the helper path, I separate the empty string from a failed access call, because only the second has an errno and a path worth showing. Take a helper at /opt/check that exists without execute permission. At present `why` is "the module check helper is missing", which sends the reader looking for a file that is there. Afterwards it is "the module check helper is missing (/opt/check: Permission denied)". An empty path keeps the old sentence unchanged.

A second example is a helper that passes the access test but is built for another architecture. posix_spawn returns ENOEXEC, and today the text is only "the module check helper did not start". With the new lines it becomes "the module check helper did not start (posix_spawn: Exec format error)". Similarly, a helper that exits with 127 and writes nothing to standard output, as happens when the dynamic linker cannot find one of its libraries, now gives "it failed its check (exit status 127)". When the helper does write a reason, that output remains the whole text.

I keep the old phrases as prefixes instead of rewording them. "Missing" is not the ideal word next to "Permission denied", but the token code takes these reasons from CheckModuleInChild and CheckVendorLibraryInChild, and something may search for the known phrase. Code that compares one of these three texts for full equality would notice the difference, so that still has to be checked. The hang and crash texts already carry the timeout and the signal name, so they need nothing more.

For the listing I could write a second set of messages beside the existing condition, but that condition tests the same things CheckInChild already tests: helper present, child started, not timed out, exited with 0. Letting RegisteredModulesInChild go through CheckInChild gives it the same reasons for free. It needs the child's output on success, so CheckInChild takes an optional pointer to a ChildRun and fills it only when the run succeeds. With a default of null, the two check functions call it as before. The accepted and rejected cases are the same as now, since a signalled child is also one that did not exit normally.

RegisteredModulesInChild has no `why` parameter, and adding one would change the declaration that the token code calls. Standard error is the modest alternative: the function still returns an empty vector, and a line starting with "registered PKCS#11 modules not listed:" carries the reason. A failed listing writes that line every time, so frequent calls with a missing helper would repeat it. I accept that, because a remembered "already reported" state could hide a later, different failure.

In ListRegisteredModules the reason comes from p11_kit_message, which p11-kit fills when loading fails. It may return null, and passing null to a %s conversion is undefined, so a fallback text stands in. This line must go to standard error and not to standard output, because the parent parses standard output as the module list. The helper probably inherits the caller's standard error, so both messages should end up in the same place. A successful load that finds no modules stays silent.

Tests should pin the texts through CheckModuleInChild: a path that does not exist must yield a reason containing both that path and the old phrase, and a script that exits with 3 without output must yield "it failed its check (exit status 3)". A script that prints a reason and exits with 1 must still yield just that reason. For RegisteredModulesInChild, a missing helper must still return an empty vector, now with a line on standard error, and a script that prints a well-formed name, tab and absolute path must still produce one entry.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/unique_fd.h"
@@ -35,6 +37,10 @@
 
 struct ChildRun {
   bool started = false;
+  // The call that kept the child from starting, and its error number. Set only when `started` is
+  // false.
+  const char* failedCall = nullptr;
+  int error = 0;
   bool timedOut = false;
   // The raw waitpid status, set only when the child ended before the deadline. After a timeout it
   // stays 0, which decodes as exit code 0, so readers must test started and timedOut first.
@@ -47,7 +53,11 @@
 ChildRun RunChild(const std::vector<std::string>& argv, int timeoutSeconds) {
   ChildRun run;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.error = errno;
+    run.failedCall = "pipe2";
+    return run;
+  }
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
@@ -63,7 +73,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent still held a write end, read would never report end of file.
   writeEnd = UniqueFd();
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawn returns its error number; errno need not be set.
+    run.error = spawned;
+    run.failedCall = "posix_spawn";
+    return run;
+  }
   run.started = true;
   const int64_t deadline = NowMs() + static_cast<int64_t>(timeoutSeconds) * 1000;
   bool open = true;
@@ -118,17 +133,25 @@
 
 namespace {
 
-// Sets `why` only on failure. The order of the tests matters: the status means something only for
-// a child that started and was not killed for its time.
+// Sets `why` only on failure, and `result`, when one is given, only on success. The order of the
+// tests matters: the status means something only for a child that started and was not killed for
+// its time.
 bool CheckInChild(const std::string& helper, const std::vector<std::string>& argv,
-                  int timeoutSeconds, std::string& why) {
-  if (helper.empty() || access(helper.c_str(), X_OK) != 0) {
+                  int timeoutSeconds, std::string& why, ChildRun* result = nullptr) {
+  if (helper.empty()) {
     why = "the module check helper is missing";
+    return false;
+  }
+  if (access(helper.c_str(), X_OK) != 0) {
+    // The error tells a file that is absent from one that may not be executed.
+    const int error = errno;
+    why = "the module check helper is missing (" + helper + ": " + strerror(error) + ")";
     return false;
   }
   ChildRun run = RunChild(argv, timeoutSeconds);
   if (!run.started) {
-    why = "the module check helper did not start";
+    why = std::string("the module check helper did not start (") + run.failedCall + ": " +
+          strerror(run.error) + ")";
     return false;
   }
   if (run.timedOut) {
@@ -141,9 +164,12 @@
   }
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
     while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
-    why = run.output.empty() ? "it failed its check" : run.output;
-    return false;
-  }
+    why = run.output.empty()
+              ? "it failed its check (exit status " + std::to_string(WEXITSTATUS(run.status)) + ")"
+              : run.output;
+    return false;
+  }
+  if (result != nullptr) *result = std::move(run);
   return true;
 }
 
@@ -165,11 +191,14 @@
 std::vector<RegisteredModule> RegisteredModulesInChild(const std::string& helper,
                                                        int timeoutSeconds) {
   std::vector<RegisteredModule> out;
-  if (helper.empty() || access(helper.c_str(), X_OK) != 0) return out;
-  ChildRun run = RunChild({helper, "registered"}, timeoutSeconds);
-  // Any failure gives an empty list, which the caller cannot tell from no registered modules.
-  if (!run.started || run.timedOut || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+  ChildRun run;
+  std::string why;
+  // Any failure gives an empty list, which the caller cannot tell from no registered modules, so
+  // the reason goes to standard error.
+  if (!CheckInChild(helper, {helper, "registered"}, timeoutSeconds, why, &run)) {
+    std::fprintf(stderr, "registered PKCS#11 modules not listed: %s\n", why.c_str());
     return out;
+  }
   size_t start = 0;
   while (start < run.output.size()) {
     size_t end = run.output.find('\n', start);
@@ -238,7 +267,13 @@
   // Loads the registered modules into this process without initializing them;
   // RegisteredModulesInChild keeps that out of the caller's process.
   CK_FUNCTION_LIST** modules = p11_kit_modules_load(nullptr, P11_KIT_MODULE_UNMANAGED);
-  if (modules == nullptr) return out;
+  if (modules == nullptr) {
+    // Standard output carries the module list to the parent, so the reason goes to standard error.
+    const char* message = p11_kit_message();
+    std::fprintf(stderr, "p11-kit did not load the registered modules: %s\n",
+                 message != nullptr ? message : "no reason given");
+    return out;
+  }
   for (CK_FUNCTION_LIST** m = modules; *m != nullptr; ++m) {
     char* name = p11_kit_config_option(*m, "x-velumar-name");
     char* file = p11_kit_module_get_filename(*m);
